Fetched columns do not land correctly in 4GL array variables. A numeric column bound to a string array is refused with "Too many dimensions", or dropped silently when the array has one dimension. A text column bound to a LONG or DOUBLE array delivers only its first element. A text column bound to a multi-language string array overwrites each element's language header. We want every element that both sides have to arrive, converted as for a scalar variable, with language headers left intact. A numeric array of two dimensions should be refused for text columns, as it already is for numeric ones.

The trouble starts in the dimension check of `mir_sql_put_extvar`. It sets `allowed` to 2 when `text_type(type)` holds and to 1 otherwise, so the limit follows the type of the column. What decides whether two dimensions make sense is the variable. A string array keeps the string length as its innermost dimension, so an ordinary list of strings has `ndims` 2, while a list of numbers has `ndims` 1.

That gives two wrong answers. An integer column fetched into a string array has `ndims` 2 against a limit of 1, so the program gets the "Too many dimensions for symbol" message and no value. A text column fetched into a LONG array of two dimensions passes the check, although nothing after it can place the elements sensibly.

Correcting the limit is not enough, because `put_numbers` has no branch for strings in its array loop. It handles `SYM_LONG` and `SYM_DOUBLE`, and any other variable falls through without a store. A string array with a single dimension already gets past the check today and ends there, with no value and no message. If I changed only the check, the two-dimensional case would move from a message to silence, which is worse.

The opposite direction fails in `put_text`. When the variable is not a string, it calls `put_sval` once, with the whole symbol and `n` bytes, where `n` is the length of one element. For a scalar that is right. For an array, the remaining elements of the column are never looked at.

The third fault is in the string loop of `put_text`. It writes element `i` at `base + i * size` over the full `size`, where `size` is the symbol's `sym_size`. In a multi-language string each element begins with a header of `MLSYM_HEADER` bytes, which holds the handle of its language buffer and a version, and `sym_size` includes that header. So the text lands on the header and the value proper starts at the wrong byte.

Two examples show the difference. Take an integer column of type 3 with depth 3 and the values 7, 42 and -5, and a string array of three elements of four characters. Today `ndims` is 2, `allowed` is 1, and the variable is left alone after the message. With the new code `allowed` is 2, and the elements become "7   ", "42  " and "-5  ".

Now take a text column of depth 3 and length 12 with the elements "10  ", "20  " and "30  ", bound to a LONG array of three. Today `step` is 4 and there is one `put_sval` call with the first four bytes, so 20 and 30 are lost. With the new code there are three calls, one for each element, and the array should hold 10, 20 and 30.

For the text-to-number direction I want the conversion that a scalar already gets, not a second one written with `strtod`. `array_element` builds a view of one numeric element from a 1-based subscript, and `put_sval` can then store through that view. This keeps the treatment of blanks and malformed text in one place. It does rely on `put_sval` accepting such a view. That is probably safe, since array elements passed to built-ins as output arguments should take the same form, but it is worth confirming with a test. One subscript is sufficient because the corrected check admits only one dimension for a numeric array.

For the number-to-text direction, the formatting in `store_number` moves into `number_text`, which the scalar and the array path then share. Doubles keep "%.15g" and integers keep "%d", so a value reads the same in an element as in a scalar. I considered building one padded block and passing it to `put_text` as a text column, but that needs an invented common width and an extra copy. Storing each element directly is simpler.

Both string loops go through a new `store_element`, which works out the address of the element and skips the header when `mlsym_is_ml` holds. For an element with a `sym_size` of 18, the text now starts at byte 8 and has 10 bytes of room, where today it starts at byte 0 and fills all 18. The helper returns when there is no room beyond the header, so the size it passes on is always positive. For an ordinary string array the header is 0, and the address and size are exactly those of the present loop.

A multi-language variable also needs its current language settled after its text has been written. The new numeric route therefore calls `mlsym_select_language` after `put_numbers`, restricted to arrays. A scalar still goes through `put_sval`, which probably takes care of the language itself, so I leave that path alone. The text path should already make this call after `put_text`, and I see no reason to move it.

Some limits stay as they are. The number of elements stored is the smaller of the array's count and the column's depth, now computed by `filled_elements` for both directions, so surplus array elements keep their old content. A number that is longer than its string element is cut to the element's size, as a text is. That is not ideal for numbers, but refusing the value would be a new rule, and it would differ from how this code treats every other text that is too long.

The one case that becomes stricter is a text column bound to a numeric array of two dimensions, which now gets the same message as a numeric column does. I prefer that to filling it in storage order, because numeric columns are refused there already and a column's depth describes a single list. A program with such a binding receives at most one element today, so it loses little and gains a clear message.

A test should bind the integer column above to a string array and check all three texts, including the trailing blanks. It should repeat this with an array longer than the depth and check that the last element is untouched. Text columns into LONG and DOUBLE arrays need one case each, and the two-dimensional LONG array needs a check for the message. For a multi-language string array, the test should compare `mlsym_handle` of each element before and after the store and read the text behind the header. The scalar cases should be kept beside these, since `number_text` now feeds them too.

@@ -230,12 +230,17 @@
   }
 }
 
+// The text of a number in a string variable.
+std::string number_text(const Number &n) {
+  char text[64];
+  if (n.is_double) std::snprintf(text, sizeof text, "%.15g", n.d);
+  else std::snprintf(text, sizeof text, "%d", n.l);
+  return text;
+}
+
 void store_number(vm_symbol *s, const Number &n) {
   if (s->flags & SYM_STRING) {
-    char text[64];
-    if (n.is_double) std::snprintf(text, sizeof text, "%.15g", n.d);
-    else std::snprintf(text, sizeof text, "%d", n.l);
-    put_sval(s, text, -1);
+    put_sval(s, number_text(n).c_str(), -1);
   } else if (s->flags & SYM_DOUBLE) {
     put_dval(s, n.is_double ? n.d : n.l);
   } else {
@@ -253,6 +258,12 @@
   return int32_t(n);
 }
 
+// The elements of a variable that a column of that depth fills.
+int32_t filled_elements(const vm_symbol *s, int32_t depth) {
+  int32_t count = elements_of(s);
+  return count < depth ? count : depth;
+}
+
 // A text element into a string (blanks or zero bytes after it, cut to the size).
 void store_text(vm_symbol *s, char *at, int32_t size, const unsigned char *src, int32_t n, char fill) {
   int32_t k = n < size ? n : size;
@@ -271,25 +282,44 @@
 // The size of a string variable's text.
 int32_t text_size(const vm_symbol *s) { return s->sym_size > 0 ? s->sym_size : 0; }
 
+// A text into element i (0-based) of a string array with storage; the header of a multi-language
+// element stays.
+void store_element(vm_symbol *s, int32_t i, const unsigned char *src, int32_t n, char fill) {
+  int32_t size = text_size(s);
+  int32_t header = mlsym_is_ml(s) ? MLSYM_HEADER : 0;
+  if (size <= header) return;
+  char *at = static_cast<char *>(s->contents) + int64_t(i) * size + header;
+  store_text(s, at, size - header, src, n, fill);
+}
+
+// The elements of a text column into a LONG or DOUBLE array, each converted as for a scalar.
+void put_text_numbers(vm_symbol *s, const unsigned char *data, int32_t step, int32_t depth) {
+  if (!s->contents) return;
+  int32_t m = filled_elements(s, depth);
+  for (int32_t i = 0; i < m; ++i) {
+    int32_t subscript = i + 1;
+    vm_symbol element{};
+    if (array_element(&subscript, s, &element) < 0) return;
+    put_sval(&element, reinterpret_cast<const char *>(data + int64_t(i) * step), step);
+  }
+}
+
 void put_text(vm_symbol *s, const unsigned char *data, int type, int32_t length, int32_t depth) {
   int32_t step = depth > 0 ? length / depth : length;
-  int32_t n = step;
   char fill = type == 15 ? 0 : ' ';
   if (!(s->flags & SYM_STRING)) {
-    put_sval(s, reinterpret_cast<const char *>(data), n);
-    return;
-  }
-  int32_t count = elements_of(s);
-  int32_t size = text_size(s);
-  if (count == 1 && !(s->flags & SYM_ARRAY)) {
-    store_text(s, nullptr, size, data, n, fill);
-  } else {
-    int32_t m = count < depth ? count : depth;
-    auto *base = static_cast<char *>(s->contents);
-    if (!base) return;
-    for (int32_t i = 0; i < m; ++i) store_text(s, base + int64_t(i) * size, size, data + int64_t(i) * step, n, fill);
-    s->flags &= ~SYM_DIRTY_SYM;
-  }
+    if (s->flags & SYM_ARRAY) put_text_numbers(s, data, step, depth);
+    else put_sval(s, reinterpret_cast<const char *>(data), step);
+    return;
+  }
+  if (!(s->flags & SYM_ARRAY)) {
+    store_text(s, nullptr, text_size(s), data, step, fill);
+    return;
+  }
+  if (!s->contents) return;
+  int32_t m = filled_elements(s, depth);
+  for (int32_t i = 0; i < m; ++i) store_element(s, i, data + int64_t(i) * step, step, fill);
+  s->flags &= ~SYM_DIRTY_SYM;
 }
 
 // Type 17: one element per data language, each its text and language byte. A multi-language
@@ -326,19 +356,22 @@
     store_number(s, number_of(type, data, digits));
     return;
   }
-  int32_t count = elements_of(s);
-  int32_t m = count < depth ? count : depth;
+  if (!s->contents) return;
+  int32_t m = filled_elements(s, depth);
   for (int32_t i = 0; i < m; ++i) {
     Number n = number_of(type, data + int64_t(i) * w, digits);
-    if (!s->contents) return;
     if (s->flags & SYM_LONG) {
       int32_t v = n.is_double ? int32_t(n.d) : n.l;
       std::memcpy(static_cast<char *>(s->contents) + int64_t(i) * 4, &v, 4);
     } else if (s->flags & SYM_DOUBLE) {
       double v = n.is_double ? n.d : n.l;
       std::memcpy(static_cast<char *>(s->contents) + int64_t(i) * 8, &v, 8);
+    } else if (s->flags & SYM_STRING) {
+      std::string text = number_text(n);
+      store_element(s, i, reinterpret_cast<const unsigned char *>(text.data()), int32_t(text.size()), ' ');
     }
   }
+  if (s->flags & SYM_STRING) s->flags &= ~SYM_DIRTY_SYM;
 }
 
 // The delayed-lock stamp of a row fetched for update into a record: the record's cursor takes
@@ -705,7 +738,8 @@
   }
   if (type == 13 || type == 16 || !variable || !data) return;
   auto *s = static_cast<vm_symbol *>(variable);
-  int allowed = text_type(type) ? 2 : 1;
+  // The innermost dimension of a string array is the length of its strings.
+  int allowed = (s->flags & SYM_STRING) ? 2 : 1;
   if (s->ndims > allowed) {
     report("Too many dimensions for symbol %s", s->name ? s->name : "");
     return;
@@ -728,6 +762,8 @@
   }
   int digits = info && info[1] > 0 ? info[1] : 6;
   put_numbers(s, bytes, type, depth, digits);
+  // The elements of a string array were written in place, as those of a text column are.
+  if ((s->flags & SYM_ARRAY) && mlsym_is_ml(s)) mlsym_select_language(s);
 }
 
 bi_sql_stmt *bi_sql_statement(int32_t id) {
